The tests of the translation-memory helpers leave documented behaviour unchecked. Hotkey insertion is never tested together with stripping. The time-left estimate is not followed until its samples are full and the oldest one drops out. Clearing the dataset list and then reusing a name is not tried. Plain searches avoid values from 0x80000000 up, and the sorted list is only used with its default integer order. Please cover these cases, including a sorted list that orders items its own way and frees them when cleared, so that a regression there makes a test fail.

The helpers of the translation memory state more in their header than the tests hold them to. Each existing check is sound, but several stop at the first simple case. I want to extend them where a plausible mistake in a helper would still leave the suite green. This is one piece of work on one group of helpers, so I keep it in this file and leave the program as it is.

The hotkey checks around the insertion point treat insertion on its own. `InsertHotkey(u"File", u'i')` gives `F&ile`, `u'x'` gives `File(&x)`, and `u'f'` gives `File(&f)` because the match is case-sensitive. In none of these texts does the wanted letter occur twice, and the result is never handed to `StripHotkey`. The two functions are meant as a pair, so a disagreement between them about the form of a marker would only appear in the interface.

A round trip pins that down. For each case I insert the marker, compare the marked text with a fixed value, strip it, and expect the original text and the same letter. `Delete` with `e` must become `D&elete`, which shows that the first of three occurrences is taken. `Fish && Chips` with `C` must become `Fish && &Chips`, and with `x` it must become `Fish && Chips(&x)`. The literal double ampersand has to survive both directions.

The round trip does not hold for every text that one could strip first. If a bracketed marker is removed from a text that already contains its letter, insertion marks the letter itself and adds no brackets. I therefore start from unmarked text and go through insertion to stripping, which is the direction that should always restore the input. I also compare the marked text itself, because two functions that made matching mistakes could otherwise cancel each other out.

For the estimate, the lines near the end of the present test set the sample count to 1, advance the clock by 10 seconds and report 200 of 1000 done. That expects 80 seconds, because 800 items remain at 10 per second. It shows the undiluted case, but with one sample there is no window worth the name. Nothing there shows several samples building up or an old one leaving.

The new test leaves the sample count at its default of four and makes four steps of 10 seconds with 100 items each. The mean rate rises through 2.5, 5, 7.5 and 10 per second while 900, 800, 700 and 600 items remain. The expected estimates are therefore 360, 160, 700 / 7.5 and 60 seconds. The third is about 93.3, and I write it as a quotation of the two numbers so that the expected value is not rounded.

The fifth step then completes 300 items in 10 seconds, so 700 of 1000 are done. If the oldest sample is replaced, the mean is (10 + 10 + 10 + 30) / 4 = 15 per second, and the remaining 300 items take 20 seconds. If all five samples counted, the mean would be 14 and the estimate about 21.4 seconds. The unequal rate is what makes the replacement visible, since a fifth sample at 10 per second would give the same mean either way.

I compare only the numeric estimate here, not the displayed text. The clock is a fraction of a day held in a `double`, so a computed minute may land slightly below 60 seconds. Whether the text then rounds or truncates is a separate question that still has to be checked. A tolerance of 1e-6 seconds, the same as in the present test, is wide enough for that rounding and narrow enough to tell 20 from 21.4. The test keeps its own clock variable, so the comment at the top of the file has to speak of time tests in the plural.

The dataset list currently ends with two entries: the first dataset under `GSSEGMENT`, and `GSSTEM`. `Clear` is part of its interface, but this test does not call it. I continue from that state, so clearing really has something to remove. Afterwards the count must be 0 and both names must give `nullptr`. Then I add a fresh dataset under `GsSegment` and expect `Find("GSSEGMENT")` to return exactly that object.

That last step matters because `Add` ignores a second dataset under a name already present. A leftover entry would make it silently drop the new dataset. I take the new dataset's address before moving the pointer into the list, as the present check does with `kept`. Comparing addresses is stronger than comparing table names, since the old and new datasets carry the same name. I do not compare anything with the old address after `Clear`, because that object is gone.

The packed-array check above the new search test uses a comparer on three characters. The header says that without a comparer the elements are unsigned 32-bit numbers, so I add a case for exactly that claim. The values are 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, and each must be found at its own address. Under a signed comparison the last two would count as negative, the array would no longer be in order, and a bisection would lose at least one value.

The same array lets me pin the second argument, which is the last index and not a count. With index 2, the value at index 3 must not be found, although it lies right behind the searched part. With index 0, the only element is found and the next one is not. I leave out an index of -1 for an empty array, because the header only speaks of elements 0 to the last index, and I do not want to turn a guess into a requirement.

The sorted list is the largest gap. The lines at its end find 5 among integers and clear the list, so order and equality both come from the default comparison. A small derived list keeps addresses and compares the numbers behind them, highest first. From 20, 40, 10 and 30 the order must be 40, 30, 20, 10. A separate object with 30 must be located at index 1, be refused by `Add`, and make `Find` return the stored item. A missing 25 has index -1 and insert position 2. A list that compared addresses would fail several of these checks.

Freeing needs the derived list as well, because `FreeItem` does nothing in the base class. The override only notes the items, since the objects live on the test's stack. I expect `Clear` to pass each item to it once; this is probably the hook's only useful caller, and I should confirm that in the implementation. The order of freeing is not promised, so I compare with `std::is_permutation`, which still catches a missing or repeated item. That needs `<algorithm>`, and I include `<cstdint>`, `<utility>` and `<vector>` directly too, because the tests use those types themselves.

@@ -2,7 +2,7 @@
  * Checks small helpers around the translation memory: hotkey markers, the time-left estimate,
  * lists and searches, the file kinds for import and export, and the listing of ODBC data sources.
  * The tests are independent, and most call a helper directly and compare its answer with fixed
- * values. The time test replaces the clock with a local variable, so it needs no waiting. The ODBC
+ * values. The time tests replace the clock with a local variable, so they need no waiting. The ODBC
  * tests are skipped without the driver manager, and the fixture's sources are listed in a child
  * process whose output comes back through a pipe.
  */
@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "platform/odbc_library.h"
@@ -53,6 +57,27 @@
   EXPECT_EQ(InsertHotkey(u"File", u'i'), u"F&ile");
   EXPECT_EQ(InsertHotkey(u"File", u'x'), u"File(&x)");
   EXPECT_EQ(InsertHotkey(u"File", u'f'), u"File(&f)");  // case-sensitive
+}
+
+// What InsertHotkey puts into an unmarked text, StripHotkey takes out again, with the same letter.
+TEST(Hotkeys, StripUndoesInsert) {
+  struct Case {
+    const char16_t* text;
+    WideChar hotkey;
+    const char16_t* marked;
+  } cases[] = {
+      {u"Save", u'S', u"&Save"},
+      {u"Delete", u'e', u"D&elete"},  // the first of three
+      {u"Fish && Chips", u'C', u"Fish && &Chips"},
+      {u"Fish && Chips", u'x', u"Fish && Chips(&x)"},
+  };
+  for (const Case& c : cases) {
+    const WideString marked = InsertHotkey(c.text, c.hotkey);
+    EXPECT_EQ(marked, c.marked);
+    WideChar hotkey = u'?';
+    EXPECT_EQ(StripHotkey(marked, hotkey), c.text);
+    EXPECT_EQ(hotkey, c.hotkey);
+  }
 }
 
 TEST(TimeLeft, SamplesAndEstimate) {
@@ -85,6 +110,25 @@
   EXPECT_NEAR(etl.GetEstimate() * 86400, 80, 1e-6);
 }
 
+TEST(TimeLeft, TheOldestSampleDropsOut) {
+  double now = 0.5;
+  TETL etl;
+  etl.Clock = [&] { return now; };
+  etl.Start();
+  // Four steps at 10 per second fill the four samples: the mean is 2.5, 5, 7.5 and 10 per second.
+  std::int64_t done = 0;
+  for (double seconds : {360.0, 160.0, 700 / 7.5, 60.0}) {
+    now += 10.0 / 86400;
+    done += 100;
+    etl.Update(1000, done);
+    EXPECT_NEAR(etl.GetEstimate() * 86400, seconds, 1e-6) << done;
+  }
+  // A step at 30 per second takes the place of the oldest: the mean is 15, and 300 are left.
+  now += 10.0 / 86400;
+  etl.Update(1000, done + 300);
+  EXPECT_NEAR(etl.GetEstimate() * 86400, 20, 1e-6);
+}
+
 TEST(DataSetList, FindsByNameIgnoringCaseAndKeepsTheFirst) {
   TGsDatabase db;
   TTmDataSetList list;
@@ -99,6 +143,15 @@
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Find("GsSegment"), kept);
   EXPECT_EQ(list.Find("GSSTEM")->TableName(), "GSSTEM");
+  // Clear forgets the names too, so a dataset added under one of them afterwards is not ignored.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Find("GSSEGMENT"), nullptr);
+  EXPECT_EQ(list.Find("GSSTEM"), nullptr);
+  auto next = db.CreateTableDataSet("GSSEGMENT", false);
+  TGsTableDataSet* added = next.get();
+  list.Add("GsSegment", std::move(next));
+  EXPECT_EQ(list.Find("GSSEGMENT"), added);
 }
 
 TEST(BinarySearch, PackedArrays) {
@@ -119,6 +172,18 @@
     return *static_cast<const char16_t*>(k) - *static_cast<const char16_t*>(e);
   };
   EXPECT_EQ(BinarySearch(letters, 2, &key, cmp, sizeof(char16_t)), &letters[2]);
+}
+
+TEST(BinarySearch, UnsignedOrderAndLastIndex) {
+  // Read as signed numbers, the last two would be negative and the array out of order.
+  const std::uint32_t values[] = {1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+  for (const std::uint32_t& value : values) {
+    EXPECT_EQ(BinarySearch(values, 3, &value, nullptr, sizeof(std::uint32_t)), &value) << value;
+  }
+  // An element behind the last index is out of reach, also when only one element is searched.
+  EXPECT_EQ(BinarySearch(values, 2, &values[3], nullptr, sizeof(std::uint32_t)), nullptr);
+  EXPECT_EQ(BinarySearch(values, 0, &values[0], nullptr, sizeof(std::uint32_t)), &values[0]);
+  EXPECT_EQ(BinarySearch(values, 0, &values[1], nullptr, sizeof(std::uint32_t)), nullptr);
 }
 
 TEST(SortedList, OrderAndDuplicates) {
@@ -143,6 +208,55 @@
   EXPECT_EQ(found, 5u);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+struct TNumbered {
+  int Number;
+};
+
+// Holds addresses of TNumbered objects, the highest number first, and notes the items it is told to
+// free. The objects belong to the test, so nothing is deleted.
+class TNumberedList : public TBinarySortedList {
+ public:
+  TNumberedList() {
+    CompareFn = [](Item a, Item b) { return Object(b).Number - Object(a).Number; };
+  }
+  static Item ItemOf(const TNumbered& object) { return reinterpret_cast<Item>(&object); }
+  static const TNumbered& Object(Item item) { return *reinterpret_cast<const TNumbered*>(item); }
+  std::vector<Item> Freed;
+
+ protected:
+  void FreeItem(Item item) override { Freed.push_back(item); }
+};
+
+TEST(SortedList, OwnComparerAndFreeing) {
+  const TNumbered objects[] = {{20}, {40}, {10}, {30}};
+  TNumberedList list;
+  std::vector<TBinarySortedList::Item> added;
+  for (const TNumbered& object : objects) {
+    added.push_back(TNumberedList::ItemOf(object));
+    list.Add(added.back());
+  }
+  std::vector<int> got;
+  for (int i = 0; i < list.Count(); ++i) got.push_back(TNumberedList::Object(list.Items(i)).Number);
+  EXPECT_EQ(got, (std::vector<int>{40, 30, 20, 10}));
+  // The comparer decides what is equal as well: another object with the number 30 stands for the
+  // one in the list.
+  const TNumbered same{30};
+  EXPECT_EQ(list.IndexOf(TNumberedList::ItemOf(same)), 1);
+  EXPECT_THROW(list.Add(TNumberedList::ItemOf(same)), EAssertionFailed);
+  list.SearchItem = TNumberedList::ItemOf(same);
+  list.HasSearchItem = true;
+  TBinarySortedList::Item found = 0;
+  EXPECT_TRUE(list.Find(found));
+  EXPECT_EQ(found, added[3]);
+  const TNumbered missing{25};
+  EXPECT_EQ(list.IndexOf(TNumberedList::ItemOf(missing)), -1);
+  EXPECT_EQ(list.InsertPosition(TNumberedList::ItemOf(missing)), 2);
+  // Each item is freed once; the order is left open.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(std::is_permutation(added.begin(), added.end(), list.Freed.begin(), list.Freed.end()));
 }
 
 TEST(StatusNames, Tables) {
